The matrix tests for fill, load and reset can pass when the operation did not do its job. The case that fills a bool matrix with 1e-50 expects 0, which is also what untouched storage holds, so a fill that writes nothing would go unnoticed. The other fill checks, and those on the matrix mapped over a caller's array, read a single element, so a partial write can slip through. Make these checks fail when an operation writes nothing or misses an element. The expected values stay as they are, and the library does not change.

The loop over `doubles` builds each matrix with `Empty({3}, c.type)`, calls `Fill_` and reads index 2 after a cast to `kDouble`. The library's owned `Storage` is zero-initialised, so a fresh matrix already holds zeros. For five of the six cases that does no harm, because the expected value is not 0. For `{kBool, 1e-50, 0}` it makes the check meaningless: the test cannot tell a `Fill_` that stored 0 from a `Fill_` that stored nothing.

The second weakness is sampling. The double cases look at one element of three, and the integer, float and half fills look at one of two. The mapped matrix has four floats in `host`, yet the test reads `host[3]` after `Fill_`, `host[2]` after `Load` and `host[0]` after `Reset`. A likely mistake in code like this is to pass the element count where a byte count is needed. A `Reset` that clears `size()` bytes clears 4 of the 16 bytes, which is exactly `host[0]`, and the present check accepts it.

Two small helpers cover the fill checks. `StaleMatrix` returns a matrix whose bytes are all 0x5A, and `ExpectEveryElement` compares each element, read as a given type, with one expected value. I considered starting from `Ones` instead, since that needs no new helper. It would repair the case that expects 0 but spoil `{kInt8, 1.5, 1}` and `{kBool, NAN, 1}`, where a fill that does nothing would then leave the expected 1 behind. A byte pattern that matches none of the expected results works for every case in the table.

I check 0x5A against each expected value. As one byte it is 90, which differs from 44, 1, -1 and 0. As two bytes it is 0x5A5A, which is neither 65535 nor 0x7C00. As an `int32_t` it is 1515870810, and as a float or a double it is a very large number, so neither 16777217, 16777216.0f nor 0.1 can appear by accident.

Take the bool case with a `Fill_` that does nothing. At present, index 2 reads 0.0 after the cast, the expectation is 0, and the test passes. With stale bytes, all three elements read 90.0 after the cast and the test fails three times. With a correct `Fill_`, all three read 0.0 and it passes. For the mapped matrix, take a `Load` that copies only 12 of the 16 bytes after the zero fill. `host[2]` is 3 and the present check passes, whereas reading all four elements finds 0 in `host[3]` where 4 is expected.

`ExpectEveryElement` first asserts that `nbytes()` equals the element count times `sizeof(T)`. Without that, a wrong template argument at a call could read past the storage or cover only part of it. Because its failures are reported from inside the helper, each one names the element index, and the loop over `doubles` adds a `SCOPED_TRACE` with the type and value that the old message carried. The temporary matrices passed to it live until the end of the full expression, so chaining `Fill_` on the result of `StaleMatrix` is as safe as it is on `Empty`.

For the mapped matrix I loop over `host` itself instead of using the helper. The point there is that writes reach the caller's array, and reading back through `mapped` would not prove that. The clone gets the same full comparison, since it is also the source for `Load`. No stale pattern is needed here: `host` starts as 1 to 4, so each step has to change all four values.

The expected values do not change, so a library that fills, loads and resets whole matrices should still pass. The one other thing needed is `<cstring>` for `std::memset`. `mblas/conversion.h` already brings it in, but I prefer to include it directly instead of relying on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 using mira::testing::ExpectThrowWith;
+
+// A matrix whose bytes are all 0x5A. Empty gives zeroed storage, in which a fill that should store
+// 0 looks the same as no fill at all; none of the fill tests expects this pattern as a result.
+Matrix StaleMatrix(const Shape& shape, DataType dtype) {
+  Matrix m = Empty(shape, dtype);
+  std::memset(m.data(), 0x5A, m.nbytes());
+  return m;
+}
+
+// Compares each element of m, read as T, with expect, so that a partial write is noticed. T must
+// have the width of the element type, otherwise the loop would leave the storage or cover only a
+// part of it.
+template <typename T>
+void ExpectEveryElement(const Matrix& m, T expect) {
+  ASSERT_EQ(m.nbytes(), static_cast<size_t>(m.size()) * sizeof(T));
+  for (int64_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m.data<T>()[i], expect) << "element " << i;
+  }
+}
 
 // Pins down element-type facts, dimension arithmetic, the check line and matrix storage by
 // comparing results with values worked out by hand. Many refusals are matched on message text as
@@ -233,15 +253,18 @@
                           {kInt8, 1.5, 1},     {kInt8, -1.5, -1},
                           {kBool, 1e-50, 0},   {kBool, NAN, 1}};
   for (const Case& c : doubles) {
-    Matrix m = Empty({3}, c.type).Fill_(c.value);
-    EXPECT_EQ(m.CastTo(kDouble).data<double>()[2], c.expect) << c.type << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.value);
+    // The stale bytes matter most for the case that expects 0, which zeroed storage would satisfy
+    // without any fill.
+    Matrix m = StaleMatrix({3}, c.type).Fill_(c.value);
+    ExpectEveryElement<double>(m.CastTo(kDouble), c.expect);
   }
   // Integers wrap to the element width: 300 - 256 = 44, and -1 becomes 65535 below. Float instead
   // rounds 2^24 + 1 to 2^24, and 70000 exceeds the half range and becomes infinity.
-  EXPECT_EQ(Empty({2}, kUInt8).Fill_(300).data<uint8_t>()[1], 44);
-  EXPECT_EQ(Empty({2}, kUInt16).Fill_(-1).data<uint16_t>()[1], 65535);
-  EXPECT_EQ(Empty({2}, kFloat).Fill_((1L << 24) + 1).data<float>()[1], 16777216.0f);
-  EXPECT_EQ(Empty({2}, kHalf).Fill_(70000.0).data<uint16_t>()[0], 0x7C00);
+  ExpectEveryElement<uint8_t>(StaleMatrix({2}, kUInt8).Fill_(300), 44);
+  ExpectEveryElement<uint16_t>(StaleMatrix({2}, kUInt16).Fill_(-1), 65535);
+  ExpectEveryElement<float>(StaleMatrix({2}, kFloat).Fill_((1L << 24) + 1), 16777216.0f);
+  ExpectEveryElement<uint16_t>(StaleMatrix({2}, kHalf).Fill_(70000.0), 0x7C00);
 }
 
 TEST(MatrixTest, SharingCloningAndShapeMembers) {
@@ -285,12 +308,14 @@
   Matrix mapped(Shape({2, 2}), kFloat, host);
   Matrix deep = mapped.Clone();
   mapped.Fill_(0.0);
-  EXPECT_EQ(host[3], 0.0f);
-  EXPECT_EQ(deep.data<float>()[3], 4.0f);
+  // Each step changes all four values, so all four are read from host after it. A single one could
+  // be right even if a byte count had been mixed up with an element count.
+  for (float v : host) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(deep.data<float>()[i], i + 1.0f) << i;
   mapped.Load(deep.data());
-  EXPECT_EQ(host[2], 3.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host[i], i + 1.0f) << i;
   mapped.Reset();
-  EXPECT_EQ(host[0], 0.0f);
+  for (float v : host) EXPECT_EQ(v, 0.0f);
 }
 
 class DumpTest : public ::testing::Test {
